Saving a warehouse does not check its name. The form asks `nameTaken` first, but that answer comes from an earlier read. If another save takes the name in between, the pharmacy ends up with two warehouses of the same name.

`save` should refuse a new warehouse, or a rename, whose name another warehouse of the same pharmacy already holds, retired ones included. The refusal should be a `WarehouseFailure` with an Arabic message, and nothing should be written. Editing a warehouse without changing its name must still work, and an unknown id must still give `warehouseGone`.

The uniqueness rule for warehouse names currently lives in one place, `kWarehouseNameTakenSql`, and only `nameTaken` runs it. `nameTaken` runs it through `m_database->read`, so its answer describes the last committed state at that moment. The body in `save` then runs `kWarehouseInsertSql` or `kWarehouseUpdateSql` without looking at the name at all. The two steps are separate jobs on the pool, and nothing ties the answer of the first to the write of the second.

That is a check followed by an act with a gap between them. The warehouse form awaits `nameTaken` and probably calls `save` when the answer is false. Any write that commits in between, such as a second form or a fast second press of the button, makes the answer stale. A caller that skips `nameTaken` gets no protection either. Whether the schema has a unique index on pharmacy and name still has to be checked. Even if it does, the person would get a raw database error rather than a readable refusal.

Take pharmacy "ph" with no warehouse called "North". Two forms both ask about "North", and both get false. The first `save` inserts its row and returns its id. Under the present lines the second `save` goes straight from `newId()` to the INSERT, so unless the schema objects, "ph" now has two warehouses called "North". With the check inside the body, the second save finds the first row and throws before its INSERT runs.

The right place for the check is inside the body, because `guardedWrite` runs it in one transaction on the write connection and writes run one after another. Whatever the body reads there stays true until its own statement has run. Calling `nameTaken` again at the top of `save` would only narrow the gap, since it would still be a read outside the write. A lock in the repository would not help either, because other code can write through the same pool.

I want one rule, not two that can drift apart. So the query moves into a small helper, `warehouseNameHeld`, which takes a connection, and both `nameTaken` and `save` call it. `nameTaken` keeps its behaviour: the same SQL, the same order of values, and still "" when there is no own id, because comparing with NULL would match no row. Retired warehouses keep holding their names in both places, since the statement does not filter on `is_active`.

For a new warehouse the check can use the id that has just been made. No row has that id yet, so the condition `id <> ?` excludes nothing and each warehouse of the pharmacy is compared. The pharmacy comes from `draft.pharmacyId`, which is also what the INSERT writes.

An edit needs more care over the pharmacy. The header says `pharmacyId` is written into a new warehouse only, and the comment on the UPDATE says it leaves `pharmacy_id` alone. A draft for an edit could therefore carry an empty or wrong pharmacy without any effect today. If the check trusted that value, it could miss a real clash or refuse for another pharmacy's warehouse. I read the stored `pharmacy_id` and `name` of the row first and compare within the stored pharmacy.

That read also settles the missing warehouse. At present the body runs the UPDATE and throws `WarehouseFailure::warehouseGone()` when `changes()` is 0. With the stored row read first, no row means the same failure before the UPDATE runs. Inside one transaction the row cannot vanish before the UPDATE, so the `changes()` test has nothing left to catch and can go. The order matters too: an edit of the unknown id "nowhere" whose name happens to belong to an existing warehouse must still report that the warehouse is gone, not that the name is taken.

The case I most want to keep open is a pharmacy that already holds two warehouses with one name. Suppose w1 and w2 are both "North" and someone corrects the capacity of w1 through `save`. The present lines accept that. A check on each edit would refuse it, although this save creates no clash. So the edit asks about the name only when it differs from the stored one. Renaming w2 from "South" to "North" while w1 holds "North" is refused, whereas under the present lines the UPDATE runs without a question.

The refusal should be a `WarehouseFailure`, because that class is the refusal of a warehouse write and carries one Arabic message shown as it is. It has named factories for missing permission and a missing warehouse, but none for a taken name, and adding one would mean changing its header. Its constructor taking a message is public, so I can build the failure here and keep the text in a single helper that both branches call. Since the exception leaves the body, the transaction rolls back and no row is written.

The order of the other refusals does not move. `guardedWrite` checks the guard before the body runs, so an actor without `manageWarehouses` still hears `notPermitted`, whatever name was typed. That also avoids telling someone without the right which names exist.

Tests should call `save` directly, without `nameTaken`, since that is exactly the state after a stale answer. Saving two new warehouses with one name in "ph" should fail the second time and leave one row. The same name in another pharmacy should succeed, and a retired warehouse's name should be refused. A rename onto a held name should fail and leave the old name, including when the draft carries a different `pharmacyId`. An edit that keeps a name already shared should succeed, and an unknown id with a held name should give `warehouseGone`.

@@ -3,8 +3,9 @@
  * warehouses behind a permission check. A live query joins three parts: the SQL text, a reader
  * that turns one row into a value, and a function that gathers the values into the list or page
  * the listener gets. A write stamps its time first, then hands a guard and a body to guardedWrite;
- * the body runs the statement and throws when no row was hit. Stock figures count positive on hand
- * only, so a batch below zero never lowers a total.
+ * the body runs the statement and throws when the warehouse is not there. A save also asks inside
+ * that write whether the name is free, since an answer read earlier may be out of date by then.
+ * Stock figures count positive on hand only, so a batch below zero never lowers a total.
  */
 #include "data/inventory/warehouse_repository.h"
 
@@ -89,6 +90,7 @@
     "SELECT name, code FROM terminals WHERE default_warehouse_id = ?";
 
 // Inactive warehouses match too, so a retired warehouse still holds its name within its pharmacy.
+// Both nameTaken and save run this text, so the question and the refusal follow one rule.
 constexpr const char* kWarehouseNameTakenSql =
     "SELECT id FROM warehouses  WHERE pharmacy_id = ? AND name = ? AND id <> ? LIMIT 1";
 // Eleven columns but ten binds: is_active is the literal 1, so a new warehouse starts active. The
@@ -97,6 +99,10 @@
     "INSERT INTO warehouses (id, pharmacy_id, name, kind, location,  manager_id, "
     "capacity_units, is_cooled, is_active, created_at,  updated_at) "
     "VALUES (?,?,?,?,?,?,?,?,1,?,?)";
+// What an edit has to know of the row before it writes: the pharmacy the name must be free in, and
+// the name it has now.
+constexpr const char* kWarehouseStoredNameSql =
+    "SELECT pharmacy_id, name FROM warehouses WHERE id = ?";
 // Leaves pharmacy_id, is_active and created_at alone, so an edit neither moves a warehouse to
 // another pharmacy nor brings a retired one back. The id is bound last.
 constexpr const char* kWarehouseUpdateSql =
@@ -222,6 +228,33 @@
     return QStringLiteral("—");
 }
 
+// The pharmacy and the name of a warehouse as they are stored before an edit.
+struct StoredWarehouseName {
+    QString pharmacyId;
+    QString name;
+};
+
+StoredWarehouseName storedWarehouseNameOf(const db::Row& row) {
+    return StoredWarehouseName{row.get<std::optional<QString>>("pharmacy_id").value_or(QString()),
+                               row.get<std::optional<QString>>("name").value_or(QString())};
+}
+
+// Whether a warehouse of the pharmacy other than `ownId` has exactly this name.
+bool warehouseNameHeld(db::Connection& c, const QString& pharmacyId, const QString& name,
+                       const QString& ownId) {
+    // Only the presence of a row matters. Excluding the warehouse's own id lets an edit keep its
+    // current name without counting as a clash.
+    return c.queryOne<QString>(kWarehouseNameTakenSql, {pharmacyId, name, ownId}).has_value();
+}
+
+// Called inside the write, where no other write can take the name between this check and the
+// statement that follows it.
+void refuseTakenWarehouseName(db::Connection& c, const QString& pharmacyId, const QString& name,
+                              const QString& ownId) {
+    if (warehouseNameHeld(c, pharmacyId, name, ownId))
+        throw WarehouseFailure(QStringLiteral("يوجد مخزن آخر بهذا الاسم"));
+}
+
 // The callback ignores the reason and the permission it is given, so each refusal it receives
 // reaches the caller as the same notPermitted failure.
 gate::WriteGuard warehouseManagerGuard(QString actorId) {
@@ -273,12 +306,11 @@
 
 QCoro::Task<bool> WarehouseRepository::nameTaken(std::optional<QString> ownId, QString name,
                                                  QString pharmacyId) const {
-    // A new warehouse compares against "", never NULL, which would match no row.
-    db::SqlArgs args{std::move(pharmacyId), std::move(name), ownId.value_or(QStringLiteral(""))};
-    return m_database->read([args = std::move(args)](db::Connection& c) {
-        // Only the presence of a row matters. Excluding the warehouse's own id lets an edit keep
-        // its current name without counting as a clash.
-        return c.queryOne<QString>(kWarehouseNameTakenSql, args).has_value();
+    // A new warehouse compares against "", never NULL, which would match no row. The answer holds
+    // for the moment of the read only; save asks again inside its write.
+    return m_database->read([pharmacyId = std::move(pharmacyId), name = std::move(name),
+                             own = ownId.value_or(QStringLiteral(""))](db::Connection& c) {
+        return warehouseNameHeld(c, pharmacyId, name, own);
     });
 }
 
@@ -297,16 +329,25 @@
         // and updated times.
         if (!draft.id) {
             const QString id = newId();
+            // No row has the new id yet, so every warehouse of the pharmacy is compared.
+            refuseTakenWarehouseName(c, draft.pharmacyId, draft.name, id);
             c.exec(kWarehouseInsertSql, {id, draft.pharmacyId, draft.name, kind, draft.location,
                                          draft.managerId, draft.capacityUnits, cooled, now, now});
             return id;
         }
+        // No row means no warehouse has this id, so the edit fails instead of seeming saved. This
+        // comes before the name check: a missing warehouse is reported as gone whatever its name.
+        const std::optional<StoredWarehouseName> stored =
+            c.queryOne(kWarehouseStoredNameSql, {*draft.id}, &storedWarehouseNameOf);
+        if (!stored)
+            throw WarehouseFailure::warehouseGone();
+        // Only a rename can make a clash, so a warehouse that already shares its name can still
+        // have its other fields edited. The stored pharmacy counts, as the edit does not write the
+        // draft's.
+        if (stored->name != draft.name)
+            refuseTakenWarehouseName(c, stored->pharmacyId, draft.name, *draft.id);
         c.exec(kWarehouseUpdateSql, {draft.name, kind, draft.location, draft.managerId,
                                      draft.capacityUnits, cooled, now, *draft.id});
-        // Must directly follow the UPDATE, as changes() reports the latest statement. Zero means
-        // no warehouse has this id, so the edit fails instead of seeming saved.
-        if (c.changes() == 0)
-            throw WarehouseFailure::warehouseGone();
         return *draft.id;
     };
     return gate::guardedWrite(*m_database, warehouseManagerGuard(std::move(actorId)),
